The rows behind `row_limits()` and `record_label()` are hard to read where they are built. `ColumnLimit`, `TextLimit` and `RecordLabel` values are written as bare positional lists, some padded with `0, 0, nullptr`, so a reader has to open the struct declarations to learn what a value limits. The product image row also spells out that padding by hand, and the label lookup is wordier than its job. Please make these initialisers and the lookup say what each value is. The table contents, their order and the returned labels must stay exactly as they are.

A `ColumnLimit` has seven members: `table`, `column`, `label`, `least`, `most`, `text` and `most_bytes`. The first three are string views, the next two are 64-bit integers, then comes a pointer to a `TextLimit`, and the last is a byte count. The code fills this struct by position, so the meaning of a value depends on how many values stand before it. That is bearable for a range, which uses the first five members in order, but it reads badly for the other two kinds of limit.

The clearest case is `bytes_within`, which returns `{table, column, label, 0, 0, nullptr, most}`. The two zeros and the null pointer carry no information of their own. They are there to move `most` along to the seventh position. `text_within` has the same trouble in a milder form, with two zeros ahead of `&most`.

The parameter names make it worse. In `in_range`, `most` is the upper end of an integer range. In `text_within` it is a `TextLimit` whose address is stored, and in `bytes_within` it is a size in bytes. The same word ends up in three different members, and in the present initialisers position is the only thing that tells them apart.

The compiler catches some slips here but not others. Dropping only one of the zeros in `bytes_within` puts `nullptr` where an integer belongs, and that fails to compile. The hand-written image row is less safe: if somebody shortened it to the three names followed by `kLargestProductImage`, it would still compile, because the constant fits in a signed 64-bit integer. The 524288 would then become `least`, while `most_bytes` stayed zero, and the row would no longer state a byte limit at all.

Designated initialisers are the direct answer. The code already relies on `std::span`, so it is built as C++20, and all three structs are plain aggregates that allow them. With `.most_bytes = most` the destination stands beside the value, and the members that do not apply can be left out. The language also requires the designators to follow declaration order, so naming them out of order is an error rather than a silent mix-up.

Leaving members out is safe because `ColumnLimit` gives defaults to the last four: zero for `least`, `most` and `most_bytes`, and null for `text`. Those are the same values the padding writes today. `in_range` already depends on this, since it stops after `most` and leaves `text` and `most_bytes` to their defaults. The other two helpers would simply follow the same rule, and the comments on `in_range` and `text_within` should say that the zeros and the null come from the defaults.

I consider giving `ColumnLimit` constructors or separate types for ranges and texts, but that belongs in the header and would touch code that reads the struct. The row check walks `row_limits()` and takes each element as a `const ColumnLimit&`, and the tests do the same. Keeping the struct as it is and changing only how its values are written leaves those readers alone.

The product image row is the one entry near its neighbours that bypasses the helpers and writes the raw list. Its content is exactly what `bytes_within` produces: a table, a column, a label, no range, no `TextLimit` and a byte limit. Calling the helper removes the last place where the padding is spelled out. The comment above `bytes_within` describes it as being for the program's own texts, so it has to mention the product image as well, otherwise the new call would contradict it.

That row gives a concrete comparison. Today it holds `least` 0, `most` 0, `text` null and `most_bytes` 524288. Through `bytes_within` with `kLargestProductImage` it gets `least` and `most` from their defaults, both 0, `text` null by default, and `most_bytes` 524288 from the named member. The table, column and label strings are passed unchanged, so the two rows are equal member by member.

`kDraftSummary` is a `TextLimit` written as two strings and a number. The first string, `draft.summary`, is the `field` and the second is the `label` the refusal begins with, but nothing in the initialiser says so. Naming `field`, `label` and `most` fixes that. The object stays a `constexpr` variable at namespace scope, so it keeps its static storage, and the pointer that `text_within` stores remains valid.

The `kRecordLabels` entries are pairs of two string views, so a swapped pair compiles without complaint and then fails to match its table name. Naming `.table` and `.label` in each entry makes such a slip visible on the line itself. This is repetitive across fifteen entries, but each one still fits on a single line. Writing the names only in some entries would leave two styles in one small array, so I prefer to name them throughout.

The lookup in `record_label` has a related awkwardness. It passes both ends of the array and a lambda that does nothing except compare one member with the argument. `std::ranges::find` takes the array, the value and a projection, so `&RecordLabel::table` replaces the lambda. `<algorithm>` already provides it. It is still a linear search that stops at the first match, and for a C array it yields a plain pointer, so `const auto*` and the comparison with `std::end(kRecordLabels)` remain correct.

Two inputs show that the lookup keeps its results. For `accounts`, the lambda version stops at the entry with that table name and returns `حساب`, and the projected search stops at the same entry and returns the same view. For a name with no entry, say `shops`, both reach the end and the function returns the argument itself. The caveat that the caller's string must outlive the returned view therefore still holds, and its comment needs no change.

Since this is meant to change no values, the tests worth having are those that pin the contents rather than the spelling. An existing test already checks that table names get a label different from the name itself, which would catch a swapped pair. Useful checks beside it would be that the product image row has a null `text`, a zero range and `most_bytes` equal to `kLargestProductImage`, and that the draft summary row points at a `TextLimit` whose `most` is 200. An unknown table name coming back unchanged from `record_label` completes the set. All of these hold before and after, so they guard the rewrite without depending on it.

@@ -19,11 +19,18 @@
 namespace limit = text_limit;
 using std::string_view;
 
-// Every integer helper below ends here. It leaves `text` null and `most_bytes` zero, so a row is
-// read as a range and not as a text limit.
+// Every integer helper below ends here. It names the range and no other limit, so the defaults of
+// ColumnLimit leave `text` null and `most_bytes` zero, and a row is read as a range and not as a
+// text limit.
 constexpr ColumnLimit in_range(string_view table, string_view column, string_view label, std::int64_t least,
                                std::int64_t most) {
-    return {table, column, label, least, most};
+    return {
+        .table = table,
+        .column = column,
+        .label = label,
+        .least = least,
+        .most = most,
+    };
 }
 // A row's own id, or a reference to one.
 constexpr ColumnLimit id(string_view table, string_view column, string_view label = "شماره") {
@@ -56,16 +63,27 @@
     return in_range(table, column, label, 0, max_kilometres);
 }
 // Keeps a pointer to `most`, not a copy, so the TextLimit must have static storage. The
-// `text_limit` constants and kDraftSummary here both do. The zero range marks the row as a text
-// limit, and the label comes from the TextLimit.
+// `text_limit` constants and kDraftSummary here both do. No range is named, and the zero range that
+// ColumnLimit defaults to marks the row as a text limit. The label comes from the TextLimit.
 constexpr ColumnLimit text_within(string_view table, string_view column, const TextLimit& most) {
-    return {table, column, most.label, 0, 0, &most};
-}
-// A text of the program's own (a key, a path, a message, a kind the schema's CHECK holds), in bytes.
+    return {
+        .table = table,
+        .column = column,
+        .label = most.label,
+        .text = &most,
+    };
+}
+// A text of the program's own (a key, a path, a message, a kind the schema's CHECK holds) or the
+// product image, in bytes.
 constexpr ColumnLimit bytes_within(string_view table, string_view column, string_view label, std::size_t most) {
     // No TextLimit is attached, so only the byte length is limited and no code point count is
     // checked.
-    return {table, column, label, 0, 0, nullptr, most};
+    return {
+        .table = table,
+        .column = column,
+        .label = label,
+        .most_bytes = most,
+    };
 }
 constexpr std::size_t kLongestKind = 16;
 constexpr ColumnLimit kind(string_view table, string_view column, string_view label) {
@@ -78,7 +96,11 @@
 
 // Declared here so that text_within has a TextLimit of static storage to point at for the draft
 // summary.
-constexpr TextLimit kDraftSummary{"draft.summary", "خلاصه فاکتور باز", kLongestDraftSummary};
+constexpr TextLimit kDraftSummary{
+    .field = "draft.summary",
+    .label = "خلاصه فاکتور باز",
+    .most = kLongestDraftSummary,
+};
 
 // Rows follow the schema, table by table. A table's columns stay together so each table can be
 // checked in one pass.
@@ -136,7 +158,7 @@
     id("products", "leftover_product_id", "کالای باقیمانده"),
 
     id("product_images", "product_id", "کالا"),
-    {"product_images", "image", "تصویر کالا", 0, 0, nullptr, kLargestProductImage},
+    bytes_within("product_images", "image", "تصویر کالا", kLargestProductImage),
     in_range("product_images", "version", "نسخه تصویر", 1, kLargestId),
 
     id("invoices", "id"),
@@ -235,21 +257,21 @@
 
 // One entry per table of kRowLimits. A table without an entry here is named by its own table name.
 constexpr RecordLabel kRecordLabels[] = {
-    {"tarvo_settings", "تنظیمات"},
-    {"backup_history", "تاریخچه پشتیبان"},
-    {"schema_migrations", "نسخه ساختار"},
-    {"accounts", "حساب"},
-    {"categories", "دسته"},
-    {"parties", "طرفحساب"},
-    {"products", "کالا"},
-    {"product_images", "تصویر کالا"},
-    {"invoices", "فاکتور"},
-    {"invoice_items", "قلم فاکتور"},
-    {"stock_movements", "گردش موجودی"},
-    {"cheques", "چک"},
-    {"transactions", "تراکنش"},
-    {"vehicles", "خودرو"},
-    {"invoice_drafts", "فاکتور باز"},
+    {.table = "tarvo_settings", .label = "تنظیمات"},
+    {.table = "backup_history", .label = "تاریخچه پشتیبان"},
+    {.table = "schema_migrations", .label = "نسخه ساختار"},
+    {.table = "accounts", .label = "حساب"},
+    {.table = "categories", .label = "دسته"},
+    {.table = "parties", .label = "طرفحساب"},
+    {.table = "products", .label = "کالا"},
+    {.table = "product_images", .label = "تصویر کالا"},
+    {.table = "invoices", .label = "فاکتور"},
+    {.table = "invoice_items", .label = "قلم فاکتور"},
+    {.table = "stock_movements", .label = "گردش موجودی"},
+    {.table = "cheques", .label = "چک"},
+    {.table = "transactions", .label = "تراکنش"},
+    {.table = "vehicles", .label = "خودرو"},
+    {.table = "invoice_drafts", .label = "فاکتور باز"},
 };
 
 }  // namespace
@@ -261,8 +283,7 @@
 // Searches linearly and takes the first match. There are only fifteen tables, so this costs almost
 // nothing.
 std::string_view record_label(std::string_view table) {
-    const auto* found = std::find_if(std::begin(kRecordLabels), std::end(kRecordLabels),
-                                     [&](const RecordLabel& record) { return record.table == table; });
+    const auto* found = std::ranges::find(kRecordLabels, table, &RecordLabel::table);
     // When no label is found the result is a view of the caller's `table`, so that string must
     // outlive the returned view.
     return found == std::end(kRecordLabels) ? table : found->label;
